A TMetaCharacters object always has ten characters in special roles, and a caller cannot do without some of them. Setting one role to U+0000 is accepted, but a U+0000 in the pattern then acts in that role, and setting a second role to U+0000 throws "already in use". Callers that need only a few operators have to reserve an odd character for each of the others. Let U+0000 mean that a role is switched off, for any number of roles at once. A U+0000 in a pattern should then always be an ordinary character, inside and outside sets.

TMetaCharacters::Set refuses a character that another role already holds. That check is right for real characters, because one character with two roles would be ambiguous. It also means that each of the ten roles must hold a different character, whether or not the caller wants the role. The LIKE rule, for example, prepares its own TMetaCharacters object and hands it over with SetMetaCharacters, and a dialect like that probably needs only a few of the roles.

U+0000 is the natural value for "no character", and half of it works today. With the default characters, SetStartOfLine(0) succeeds because no other role holds 0. A following SetEndOfLine(0) then finds 0 in the start-of-line role and throws the "already in use" exception. A caller can therefore blank one role but not two, which looks more like an accident than a rule.

Even the single blanked role is not really off. The compiler compares each pattern character with the stored role character, so a U+0000 in the pattern equals the blanked role and takes it on. With start of line set to 0, a pattern made of U+0000 followed by "a" begins with a tkStartOfLine token today, although the caller meant to have no such anchor. Texts here are std::string, which can carry that character, so the case is rare but possible.

I want both halves to follow one rule: U+0000 marks a role as off, and it never has a role in a pattern. In Set this means that the duplicate check applies only when the new character is not U+0000. Everything else in Set stays: a real duplicate still throws the same message before anything changes, and a successful change still notifies the owner. The sequence SetStartOfLine(0), SetEndOfLine(0) then succeeds, and both roles hold 0. I name the value kRoleOff so that the comparisons explain themselves.

One alternative is to test in each role comparison whether that role is off. It would work, but the same condition would be repeated throughout the compiler, and a comparison added later could easily miss it. Since U+0000 can no longer hold a role, it is simpler to handle the pattern character itself before any role is considered. In CompileInto a single test at the top of the loop does that, and the comparisons after it only ever see a character other than U+0000.

That early branch must produce the same token that an ordinary character gets at the end of the loop. There, the compiler adds a literal when case matters or the character is 256 or higher, and otherwise a set holding both cases. Writing a literal directly in the new branch would give a second definition of "ordinary", and with case ignored the token kind would differ from what the default characters produce for U+0000 today. I therefore move that decision into a small helper, AddOrdinary, and call it from both places. It takes ignoreCase, which is simply the negation of caseSensitive_, so the condition keeps its meaning.

Sets need more care, because CompileSet looks at characters in more than one position. The complement character is tested before the loop, so that test must exclude U+0000 itself. With the complement role off and the set contents U+0000 followed by "a", the present code sets complement to true and skips the first character. With the new condition both characters are read as members. Inside the loop, an early branch passes U+0000 to addChar, so it can neither close the set nor act as the range or quote character.

The range branch also looks ahead. If the close role is off and the character after the range character is U+0000, the present test takes it for the close character and treats the range character as an ordinary member. The new test accepts U+0000 as an upper end, just as it is accepted today while the close role holds a real character. The check for a quoted upper end has the same problem when the quote role is off, because it would skip the U+0000 and take the character after it as the upper end. It needs the same exclusion.

If the close role is off but the open role is not, a set has no way to end and runs to the end of the pattern. The loop condition already gives that result for an unclosed set, so I leave it alone. The comment above Set should change too: exchanging two roles still needs a detour, but U+0000 now always works for it, even when another role is already off.

Tests should blank two roles and expect no exception, then check that giving "." to a second role still throws. For the compiler, a pattern starting with U+0000 while start of line is off should find that character in the middle of a text, where an anchor would fail. Set cases should cover U+0000 as the first member with complement off, and as the upper end of a range with close off and with quote off. One pattern with U+0000 under the default characters should give the same result in both case modes as it gives today.

@@ -18,12 +18,17 @@
 TMetaCharacters::TMetaCharacters(TRegularExpression* owner)
     : chars_{U'.', U']', U'~', U'[', U'-', U'$', U'\\', U'*', U'+', U'^'}, owner_(owner) {}
 
-// Keeps the characters distinct: one that already has another role throws before anything changes.
-// Exchanging two roles therefore needs a detour over an unused character.
+// Held by a role that is switched off. No pattern character plays such a role, and a U+0000 in a
+// pattern is always an ordinary character.
+constexpr char32_t kRoleOff = 0;
+
+// Keeps the characters in use distinct: one that already has another role throws before anything
+// changes. Any number of roles can be switched off at the same time, so kRoleOff is exempt.
+// Exchanging two roles needs a detour, for which kRoleOff always serves.
 void TMetaCharacters::Set(Index which, char32_t c) {
     if (chars_[which] == c) return;
     for (int i = 0; i < kCount; ++i) {
-        if (i != which && chars_[i] == c) {
+        if (c != kRoleOff && i != which && chars_[i] == c) {
             std::string s;
             text::AppendUtf8(s, c);
             throw Exception(Format("MetaCharacter '%s' is already in use", {s}));
@@ -170,6 +175,17 @@
     }
 }
 
+// Adds the token for a character that has no role at its place in the pattern.
+void AddOrdinary(TTokenList& into, char32_t c, bool ignoreCase) {
+    // Characters from 256 up become literals even when case is ignored, so they match only in the
+    // case written.
+    if (!ignoreCase || c >= 256) {
+        into.Add(TToken::tkLiteral)->Literal = c;
+    } else {
+        AddWithCase(*into.Add(TToken::tkSet), c, ignoreCase);
+    }
+}
+
 }  // namespace
 
 void TRegularExpression::Compile() {
@@ -197,6 +213,13 @@
         TTokenList& into = *intoList;
         const char32_t c = p[i];
         const bool last = i + 1 == n;
+        // Taken out first, since it would equal every role that is switched off. The comparisons
+        // below then need no check of their own.
+        if (c == kRoleOff) {
+            AddOrdinary(into, c, ignoreCase);
+            ++i;
+            continue;
+        }
         // Special only at the start of the pattern or right after a repetition operator; elsewhere
         // it is an ordinary character.
         if (c == meta_.GetStartOfLine() && i == start) {
@@ -246,13 +269,7 @@
             i = CompileSet(p, i + 1, into);
             continue;
         }
-        // Characters from 256 up become literals even when case is ignored, so they match only in
-        // the case written.
-        if (caseSensitive_ || c >= 256) {
-            into.Add(TToken::tkLiteral)->Literal = c;
-        } else {
-            AddWithCase(*into.Add(TToken::tkSet), c, ignoreCase);
-        }
+        AddOrdinary(into, c, ignoreCase);
         ++i;
     }
 }
@@ -264,7 +281,8 @@
     TToken set(TToken::tkSet);
     std::vector<char32_t> high;  // characters above 255 that were read
     bool complement = false;
-    if (i < n && p[i] == meta_.GetCharSetComplement()) {
+    // Here and in the look-ahead of a range, U+0000 must not pass for a role that is switched off.
+    if (i < n && p[i] != kRoleOff && p[i] == meta_.GetCharSetComplement()) {
         complement = true;
         ++i;
     }
@@ -279,6 +297,13 @@
     // A set that is never closed runs to the end of the pattern.
     while (i < n) {
         const char32_t c = p[i];
+        // An ordinary member, as outside a set. With the close character switched off, the set
+        // runs to the end of the pattern.
+        if (c == kRoleOff) {
+            addChar(c);
+            ++i;
+            continue;
+        }
         if (c == meta_.GetCharSetClose()) {
             ++i;
             break;
@@ -286,9 +311,10 @@
         const bool last = i + 1 == n;
         // A range needs a lower end already read and an upper end still to come. First in the set,
         // or just before the close character, the range character is an ordinary member.
-        if (c == meta_.GetCharSetRange() && haveLast && !last && p[i + 1] != meta_.GetCharSetClose()) {
+        if (c == meta_.GetCharSetRange() && haveLast && !last &&
+            (p[i + 1] == kRoleOff || p[i + 1] != meta_.GetCharSetClose())) {
             size_t j = i + 1;
-            if (p[j] == meta_.GetQuoteChar() && j + 1 < n) ++j;
+            if (p[j] != kRoleOff && p[j] == meta_.GetQuoteChar() && j + 1 < n) ++j;
             const char32_t to = p[j];
             // The lower end was added when it was read, so with - as range character "a-d" adds b,
             // c and d here.
